When the label settings are saved while the width box holds a number from 1 to 29, or the height box a number from 1 to 14, that raw number is stored. The window lays the label out at 30 × 15 mm at least, and the next load replaces such a value with 44 or 31. Saving should store the label size in use, so that the design comes back unchanged. A box without a number should still save as 0.

ayarKaydet passes m_txtBrkdEn and m_txtBrkdBoy through the same uzunluk helper as the other lengths, so it stores whatever number the box text holds. That text can be smaller than the label being designed, because uyeEtiketHesabi lays out a label narrower than 30 mm or lower than 15 mm at that minimum. kutuBirakildi raises the text itself, but it runs only when a box is left. The "kaydet" command calls ayarKaydet directly, and a toolbar button probably does not take the focus on a click, so a save can easily happen while the small number is still in the box.

The damage appears in ayarYukle. It treats any width below 30 or height below 15 as unset and writes the size derived from 2500 × 1800 twips. With 20 in the width box and 10 in the height box, the present lines store EnBarkod 20 and BoyBarkod 10. The next load turns them into 63500 / 1440 = 44 and 45720 / 1440 = 31. The user has worked with a 30 × 15 label and gets back 44 × 31, a size that was never entered. With the new lines the stored values are 30 and 15, neither falls under the fallback, and the boxes show 30 and 15.

I could instead make ayarYukle raise a small positive number to the minimum. That would leave the registry holding a size that the design does not use, and the load would need its own copy of the rule. Saving the size in use fixes the cause, and the fallback in ayarYukle keeps its single meaning of an unset size. I take the size from the etiketEnEtiketi and etiketBoyEtiketi results of uyeEtiketHesabi, so ayarKaydet does not repeat the numbers 30 and 15. I compute it from the boxes at the moment of saving, so the stored size does not depend on when sayfaHesapla last ran.

A box without a number needs its own case. sayi gives 0 for it, and uyeEtiketHesabi would turn that into the minimum. Today it saves as 0 and the load then supplies 44 or 31, which is sensible for a cleared box, so I keep 0 whenever sayi is not above 0. Sizes at or above the minimum go through etiket::yarimCift and the qint32 clamp as before, and so do the page, gap and margin lengths. The text in the box is not rewritten by the save. A value of 20 that is already in the registry still loads as 44, because nothing distinguishes it from the sizes that the fallback is meant for.

A test should put 20 and 10 into the two boxes without calling kutuBirakildi, call ayarKaydet and expect EnBarkod 30 and BoyBarkod 15. A following ayarYukle should then leave 30 and 15 in the boxes. A second case should clear both boxes, expect 0 for both values, and expect 44 and 31 after loading. A third should save an ordinary size such as 50 × 25 and find it stored as it is.

@@ -426,7 +426,8 @@
     sayiYaz(m_txtSoldan, "SolBosluk");
     sayiYaz(m_txtAlttan, "AlttanBosluk");
     sayiYaz(m_txtSagdan, "SagdanBosluk");
-    // An unset label size: the preview box's 2500 × 1800 twips in millimetres.
+    // An unset label size: the preview box's 2500 × 1800 twips in millimetres. ayarKaydet stores a
+    // label size as 0 or as at least the minimum, so a smaller value counts as unset here.
     if (sayi(m_txtBrkdEn) < 30) kutuYaz(m_txtBrkdEn, QString::number(static_cast<int>(std::nearbyint(2500 * 25.4)) / 1440));
     if (sayi(m_txtBrkdBoy) < 15) kutuYaz(m_txtBrkdBoy, QString::number(static_cast<int>(std::nearbyint(1800 * 25.4)) / 1440));
     // There is one computation for the whole load, and only after it do box changes recompute
@@ -442,10 +443,18 @@
     const core::Hive kok = core::Hive::CurrentUser;
     const QString yol = anahtarYolu();
     auto yaz = [&](const char* ad, qint32 deger) { core::regSayiYaz(kok, yol, QString::fromUtf8(ad), deger); };
+    auto mmYaz = [&](const char* ad, double mm) {
+        const double v = etiket::yarimCift(mm);
+        yaz(ad, static_cast<qint32>(std::clamp(v, -2147483648.0, 2147483647.0)));
+    };
     // A box without a number saves as 0.
-    auto uzunluk = [&](const char* ad, const QLineEdit* k) {
-        const double v = etiket::yarimCift(sayi(k));
-        yaz(ad, static_cast<qint32>(std::clamp(v, -2147483648.0, 2147483647.0)));
+    auto uzunluk = [&](const char* ad, const QLineEdit* k) { mmYaz(ad, sayi(k)); };
+    // The label size is saved as the design uses it. A box that has not been left yet may still
+    // hold a number below the minimum: 20 in the width box is laid out at 30 and so saves as 30.
+    // Without a number the label size saves as 0 too, and ayarYukle then takes it as unset.
+    const etiket::SayfaHesabi h = uyekartlari::uyeEtiketHesabi(tasarimDegerleri());
+    auto etiketBoyutu = [&](const char* ad, const QLineEdit* k, double kullanilan) {
+        mmYaz(ad, sayi(k) > 0 ? kullanilan : 0.0);
     };
     core::regYaz(kok, yol, QStringLiteral("EtiketMetni"), core::bosluklariKirp(m_txtEtktMetin->toPlainText()));
     // The paper and border indices are stored as they are, so -1 is saved when nothing is
@@ -453,8 +462,8 @@
     yaz("Kağıt Tipi", m_cmbKagitTur->currentIndex());
     uzunluk("En", m_txtEn);
     uzunluk("Boy", m_txtBoy);
-    uzunluk("EnBarkod", m_txtBrkdEn);
-    uzunluk("BoyBarkod", m_txtBrkdBoy);
+    etiketBoyutu("EnBarkod", m_txtBrkdEn, h.etiketEnEtiketi);
+    etiketBoyutu("BoyBarkod", m_txtBrkdBoy, h.etiketBoyEtiketi);
     uzunluk("AltBosluk", m_txtBoslukAlt);
     uzunluk("SagBosluk", m_txtBoslukSag);
     yaz("BarkodCizgi", m_cmbCizgi->currentIndex());
